When a package is refused because its word size or byte order differs from the IDE's, the message says only that it was built for another kind of machine "(word size or byte order)". The user cannot tell which of the two is wrong, or which processor the file was built for. Please extend that message with the processor, word size and byte order of the file, and those the IDE needs. A value the header gives that is not valid should be reported as unknown. 32-bit SPARC, m68k and SuperH should also appear by name instead of by number wherever a processor is named.

The check on `EI_CLASS` and `EI_DATA` refuses a file with one fixed sentence, "It was built for another kind of machine (word size or byte order)." It has just compared two known values, yet it reports neither of them. The later check on `e_machine` does better, because it names the file's processor through `MachineName`. A library that differs in word size or byte order never gets that far, so the packages that are furthest from matching get the vaguest explanation. `CheckPackageFile` runs on a package's path and raises `EPackageError`, so this text is probably what the user has to act on.

The information is already in `Header`. The 32-bit and 64-bit ELF headers diverge only after `e_machine`, at the entry address, so a header of the other class read through `TEhdr` still has `e_ident`, `e_type` and `e_machine` in the right places. The new code depends on this, so I want a `static_assert` comparing the two `offsetof` values instead of a comment alone. It needs `<cstddef>`. Reading the header a second time through the other structure would be more work for the same two bytes.

Byte order needs more care. `e_machine` is stored in the file's own order, so when `EI_DATA` is the opposite of `NativeData`, the field arrives with its two bytes exchanged. Passing it straight to `MachineName` would produce a confidently wrong number. `FileMachine` therefore swaps the bytes, but only when `EI_DATA` is one of the two defined orders and differs from ours. If `EI_DATA` is neither, there is no order to convert from, and I read the field as it stands. Such a file is more likely a damaged native library than a foreign one.

Take a 64-bit big-endian SPARC V9 library on a 64-bit little-endian build. Its machine number is 43, which a little-endian read turns into 11008. Today the user sees only the fixed sentence. With the change, the same sentence is followed by "The file is for SPARC V9, 64-bit, big-endian; this IDE needs", then the build's own processor and "64-bit, little-endian." The difference in byte order is now plain.

A 32-bit little-endian SuperH library on the same build also gets just the fixed sentence today. Its number, 42, needs no swap, but `MachineName` has no case for it and would call it "ELF machine 42". Now that files of another word size or byte order have their processor named, older 32-bit processors matter more, so I add SPARC, m68k and SuperH, and this library reads "SuperH, 32-bit, little-endian". The existing `e_machine` refusal uses the same function. On a build whose word size and byte order match such a file, that message therefore also gives the name instead of the number. That is a visible change, and a wanted one.

I considered moving the `e_machine` check ahead of the class check and reusing its shorter message. That would not help when the processor number is the same and only the class differs, because both sides of ", not" would then carry the same name. It would also still need the byte swap. Stating all three properties for both sides covers each combination, so `MachineKind` builds the same phrase for the file and for the native constants.

I keep the original sentence whole and put the details after it, so anything that looks for that wording in the message still finds it. The conditions, their order and the exception type stay as they are, so the same files are refused as before. A file too short to fill `Header` still stops at the "no ELF header" refusal, before any of this applies.

Tests can write a small file holding just a header, since the refusal comes before anything else is read. They should pin down the other word size, the other byte order with a processor number whose bytes need swapping, and an `EI_CLASS` or `EI_DATA` of 0, which should read "unknown word size (0)" or "unknown byte order (0)". The expected native half has to follow the build's own processor, so it should not be hard-coded for one platform.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -76,9 +77,52 @@
       return "SPARC V9";
     case EM_LOONGARCH:
       return "LoongArch";
+    case EM_SPARC:
+      return "SPARC (32-bit)";
+    case EM_68K:
+      return "m68k";
+    case EM_SH:
+      return "SuperH";
     default:
       return "ELF machine " + std::to_string(Machine);
   }
+}
+
+std::string WordSizeName(unsigned char Class) {
+  switch (Class) {
+    case ELFCLASS32:
+      return "32-bit";
+    case ELFCLASS64:
+      return "64-bit";
+    default:
+      return "unknown word size (" + std::to_string(Class) + ")";
+  }
+}
+
+std::string ByteOrderName(unsigned char Data) {
+  switch (Data) {
+    case ELFDATA2LSB:
+      return "little-endian";
+    case ELFDATA2MSB:
+      return "big-endian";
+    default:
+      return "unknown byte order (" + std::to_string(Data) + ")";
+  }
+}
+
+// A machine in full, for errors: "AArch64, 64-bit, big-endian".
+std::string MachineKind(std::uint16_t Machine, unsigned char Class, unsigned char Data) {
+  return MachineName(Machine) + ", " + WordSizeName(Class) + ", " + ByteOrderName(Data);
+}
+
+// The file's e_machine, also when the file has the other word size or byte order.
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+              "e_machine must lie at the same place for both word sizes");
+std::uint16_t FileMachine(const TEhdr& Header) {
+  const unsigned char Data = Header.e_ident[EI_DATA];
+  const bool Swapped = Data != NativeData && (Data == ELFDATA2LSB || Data == ELFDATA2MSB);
+  if (!Swapped) return Header.e_machine;
+  return static_cast<std::uint16_t>((Header.e_machine << 8) | (Header.e_machine >> 8));
 }
 
 // Where a part that runs beyond the file's end lies: "<Reaches> byte N" with its end when that fits
@@ -127,7 +171,9 @@
   if (!ReadAt(Path, Fd.Get(), &Header, sizeof Header, 0) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0)
     Refuse(Path, "It is not a shared library: it has no ELF header.");
   if (Header.e_ident[EI_CLASS] != NativeClass || Header.e_ident[EI_DATA] != NativeData)
-    Refuse(Path, "It was built for another kind of machine (word size or byte order).");
+    Refuse(Path, "It was built for another kind of machine (word size or byte order). The file is for " +
+                     MachineKind(FileMachine(Header), Header.e_ident[EI_CLASS], Header.e_ident[EI_DATA]) +
+                     "; this IDE needs " + MachineKind(NativeMachine, NativeClass, NativeData) + ".");
   if (Header.e_type != ET_DYN) Refuse(Path, "It is an ELF file but not a shared library.");
   if (Header.e_machine != NativeMachine)
     Refuse(Path, "It was built for another kind of machine: " + MachineName(Header.e_machine) + ", not " +
